The report markup tests give the markup a timeline picture but no bookmark that has one, so nothing there pins down how bookmark pictures reach the report. The picture's name has to be unique within the report, and a clash could put the wrong picture beside a bookmark in a court document. Please cover a report with a timeline, two bookmarks with pictures and one without. The test should show that the three pictures are handed over once each under different names, that the bookmark pictures appear in bookmark order, and that only the bookmark without a picture is said to have none.

The only picture the present test puts into its CaseReport is the timeline, an 8 by 4 red QImage, and the comment above the callback says as much. BookmarkFacts has a picture member too, but no bookmark here receives one. The path on which a bookmark's picture goes through the PictureSource callback into the markup is therefore not exercised by this test.

That path carries a promise worth checking. The declaration of PictureSource says that the name is unique within the report, and that the returned src is either a data: URI for HTML or a resource name for PDF. With data: URIs a repeated name would probably go unnoticed, because the picture itself is inlined. With resource names, two pictures sharing one name would probably make the PDF show one of them twice. In a report that serves as evidence, that means a bookmark with somebody else's picture beside it.

With a single picture, uniqueness cannot fail. Suppose ReportMarkup named every bookmark picture "bookmark.png": a report holding only the timeline still yields just "timeline.png", and nothing looks wrong. With the new case, the names collected for the timeline and the two bookmarks would be "timeline.png", "bookmark.png" and "bookmark.png". The set built from them would have two members where the test expects three, so the mistake shows up.

To tell the pictures apart I use their width. The timeline is 8 wide, and bookmarks 1 and 2 get pictures 10 and 20 wide, so the callback can file each name under picture.width() without looking at pixels. This relies on the pictures being handed over unscaled, which is probably so for pictures this small. The alternative is to spell out the names expected for bookmarks, but the header promises only that they are unique. Fixing their spelling would make the test fail on a harmless renaming, so I compare the names with each other and leave their form open.

A map keyed by width hides repeated calls, since a second call for the same picture just overwrites the entry. I therefore keep a separate counter, as the present test does with asked. Three calls together with three different widths mean that each picture is handed over exactly once. I check the size of the map with ASSERT_EQ, because the later lookups by width would otherwise work with empty names and give confusing follow-on failures.

The names alone do not show that the pictures land in the markup, so I also search the HTML for the string the callback returned. For bookmark 1 that is "data:" plus the name filed under width 10, and for bookmark 2 the one filed under width 20. Both must be found, and the first must come before the second. That order follows from the bookmarks vector if the markup goes through it front to back, which I take to be the case. I search for the returned string without the surrounding src attribute, so the check does not depend on how the tag is written.

The third bookmark has a null picture and a pictureProblem. It guards the mixed case: the callback must not be called for it, which the count of three covers, and its reason must still be stated. I expect "No picture: " followed by the problem text, and I expect "No picture:" to occur once in the whole markup, by comparing find with rfind. If both were missing, the two results would be equal as well, so the check for the full sentence has to stand beside that comparison.

Both tests now need small single-colour images, so I make them in one helper, PictureOfWidth, and the present test takes its timeline from it. The helper keeps the height of 4, the RGB32 format and the red fill, so the timeline there is the same picture as before. The new containers need the map and set headers, and the comment at the top of the file should mention the names of the pictures. No program code changes.

@@ -1,14 +1,25 @@
 // The case report's markup from a made-up CaseReport: the examiner's words
 // kept as text (never markup), recorder times followed by their reference
-// time and never replaced, plain statements where a fact is missing.
+// time and never replaced, plain statements where a fact is missing, every
+// picture under a name of its own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "report/case_report.h"
 #include "report/html_report.h"
 
 namespace {
+
+// A small red picture; its width tells a test which picture it was handed.
+QImage PictureOfWidth(int width)
+{
+    QImage picture(width, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 // The reference time is the recorder time plus the offset in seconds. 23:59:37 - 85 s gives
 // 23:58:12, and 23:59:30 + 45 s rolls over into 2007-01-01 00:00:15. With no offset, or with a
@@ -43,8 +54,7 @@
     e.entry.path = "out.mkv";
     e.verdict = "not verified: the output is missing: out.mkv";
     r.exports.push_back(e);
-    r.timeline = QImage(8, 4, QImage::Format_RGB32);
-    r.timeline.fill(Qt::red);
+    r.timeline = PictureOfWidth(8);
 
     int asked = 0;
     // The callback turns each picture into the src written in the markup. The timeline is the only
@@ -69,4 +79,44 @@
     EXPECT_NE(html.find("The case holds no activity search."), std::string::npos);
 }
 
+// The timeline is 8 wide, the pictures of bookmarks 1 and 2 are 10 and 20 wide, and bookmark 3 has
+// none. The names are compared with each other only: the report promises that they differ, not how
+// they are spelled.
+TEST(ReportMarkup, BookmarkPicturesComeOnceUnderNamesOfTheirOwn)
+{
+    report::CaseReport r;
+    r.timeline = PictureOfWidth(8);
+    for (const int id : {1, 2, 3}) {
+        report::BookmarkFacts b;
+        b.bookmark.id = id;
+        b.bookmark.record = "1";
+        if (id == 3)
+            b.pictureProblem = "no picture could be read at position 9 of record 1";
+        else
+            b.picture = PictureOfWidth(10 * id);
+        r.bookmarks.push_back(b);
+    }
+
+    int asked = 0;
+    std::map<int, std::string> names;  // by the picture's width
+    const std::string html = report::ReportMarkup(r, [&](const QImage& picture, const std::string& name) {
+        ++asked;
+        names[picture.width()] = name;
+        return "data:" + name;
+    });
+    EXPECT_EQ(asked, 3) << "the timeline and two bookmarks have a picture";
+    ASSERT_EQ(names.size(), 3u);
+    const std::set<std::string> distinct{names[8], names[10], names[20]};
+    EXPECT_EQ(distinct.size(), 3u);
+
+    const auto first = html.find("data:" + names[10]);
+    const auto second = html.find("data:" + names[20]);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second) << "the pictures follow the order of the bookmarks";
+    // Only bookmark 3 is said to have no picture.
+    EXPECT_NE(html.find("No picture: no picture could be read at position 9 of record 1"), std::string::npos);
+    EXPECT_EQ(html.find("No picture:"), html.rfind("No picture:"));
+}
+
 }  // namespace
